In `--free-while-sending` mode, audioprobe's main thread waits for titles by polling. It wakes every millisecond or two while nothing happens, can notice a title late, and has limits counted in sleeps, so their real length depends on the system timer. The second wait also misses a send that is already waiting when it begins, and then runs to its limit in vain.

The main thread should sleep until a title is actually sent to it, and recognise a send that is already pending. Both waits should give up after 10 s of real time.

Both helpers are polling loops. `PumpUntil` drains the message queue, calls `Sleep(2)` and checks `g_handled` again, up to 5000 times. `UntilASendWaits` remembers `g_sends` and calls `Sleep(1)` up to 3000 times until the counter moves, then sleeps 5 ms more. Titles are rare compared with these intervals, so nearly every wakeup finds nothing. A title that arrives just after a drain also has to sit in the queue until the current sleep ends.

The limits have the same cause. A count of sleeps is only a lower bound on time, because `Sleep(2)` may last a whole timer tick. With a tick of about 15.6 ms, 5000 passes take about 78 s, although the comment above `PumpUntil` promises at most 10 s. The 3000 passes of `UntilASendWaits` can likewise take anything from 3 s to about 47 s.

`UntilASendWaits` has a further weakness. `SendTitle` increments `g_sends` before it calls `SendMessageW`, and that call blocks until the main thread handles the message. If a title is sent during the last `Sleep(2)` of `PumpUntil`, the increment has already happened when `before` is read. All syncs of a stream run on its one download thread, which is now blocked in that send, so the counter cannot move again. The loop then uses up its 3000 passes and returns false, although the situation it looks for exists from the start.

Windows can report the real condition directly. `MsgWaitForMultipleObjectsEx` with no handles sleeps until the thread's queue holds input of the requested kinds, or until the time-out. With `MWMO_INPUTAVAILABLE` it also returns at once for input that is already queued, which covers the early send. It does not dispatch anything itself, and a sent message is handled only when the thread calls something like `PeekMessageW`. That matters in `UntilASendWaits`, where the sender has to stay blocked after the function returns. Waiting there for `QS_SENDMESSAGE` alone is enough, and `WAIT_OBJECT_0` is the result that means a message is pending. The extra `Sleep(5)` also becomes pointless, since it only gave the callback time to get from the increment into the send.

I also consider an event that `SendTitle` sets next to the counter. It would end the polling, but it announces that a send is about to start, not that one is waiting, so the settling sleep and the counter comparison would both have to stay. The queue state needs neither, and `g_sends` can go from both its declaration and the callback. `g_inside` stays as it is around the send.

`PumpUntil` waits for `QS_ALLINPUT`, because its `PeekMessageW` loop handles posted messages as well as sent ones and one kind must not be left to wake it again and again. Other messages may wake it without a title, so it has to loop and pass only the remaining time to each wait. I compute the elapsed time as an unsigned difference of `GetTickCount` values, which stays correct when the counter wraps. Both functions share one limit of 10000 ms. That keeps the documented bound of the first and is above the nominal 3 s of the second, so a slow title is not cut off at that nominal value.

Take `PumpUntil(2)` with `g_handled` at 0 and titles sent after 300 ms and 600 ms. The present loop makes up to about 300 passes before it returns true, while the new one wakes twice if no other message comes. With no title at all, the present loop makes 5000 passes over at least 10 s, while the new one normally sleeps once for 10000 ms and returns false. For a send that is pending on entry, `UntilASendWaits` changes from false after 3000 sleeps to true immediately.

A run against a server that changes its title regularly should still get through both waits and reach the free with a callback blocked in its send. A stream without titles should make the first wait fail after about 10 s, whatever the timer resolution. The one assumption to check is that no other thread sends messages to windows of the main thread, since `UntilASendWaits` would take such a message for a title. That is probably safe, because the probe's own window seems to be the only one on that thread.

@@ -29,7 +29,7 @@
 
 // --free-while-sending
 HWND g_window = nullptr;
-volatile LONG g_sends = 0;    // sends started
+const DWORD kTitleWaitMs = 10000;  // longest wait for titles
 volatile LONG g_inside = 0;   // callbacks running
 volatile LONG g_handled = 0;  // titles the window took
 
@@ -43,27 +43,31 @@
 
 void CALLBACK SendTitle(HSYNC, DWORD, DWORD, void*) {
   InterlockedIncrement(&g_inside);
-  InterlockedIncrement(&g_sends);
   SendMessageW(g_window, WM_APP, 0, 0);
   InterlockedDecrement(&g_inside);
 }
 
 // Handles messages until the window has taken `count` titles (at most 10 s).
 bool PumpUntil(LONG count) {
-  for (int i = 0; i < 5000 && g_handled < count; ++i) {
+  const DWORD start = GetTickCount();
+  while (g_handled < count) {
+    const DWORD waited = GetTickCount() - start;
+    if (waited >= kTitleWaitMs) return false;
+    // Sleeps until a message is there; other messages than titles wake it too.
+    MsgWaitForMultipleObjectsEx(0, nullptr, kTitleWaitMs - waited, QS_ALLINPUT,
+                                MWMO_INPUTAVAILABLE);
     MSG m;
     while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
-    Sleep(2);
   }
-  return g_handled >= count;
+  return true;
 }
 
-// Without handling messages: until a new send has started (and so waits for this thread).
+// Without handling messages: until a send waits for this thread (at most 10 s). A send that
+// waits already counts.
 bool UntilASendWaits() {
-  LONG before = g_sends;
-  for (int i = 0; i < 3000 && g_sends == before; ++i) Sleep(1);
-  Sleep(5);
-  return g_sends != before;
+  // Wakes for the sent message but leaves it unhandled, so its sender stays blocked.
+  return MsgWaitForMultipleObjectsEx(0, nullptr, kTitleWaitMs, QS_SENDMESSAGE,
+                                     MWMO_INPUTAVAILABLE) == WAIT_OBJECT_0;
 }
 
 int FreeWhileSending(const char* url) {
